Lunar Republic and common-era dates are refused when they leave out the month, although solar ones may. 民国三十八年 in the lunar style should give the whole lunar year, from its first day to its last. If the day is written as a 干支, the result should be each day of that year bearing it, in order of time, named with its month. A numbered day, or 闰, with no month should be refused for lacking the month. 冬月 should be read as the eleventh month and named 十一月. Years outside the table should keep their present refusal.

ConvertLunar assumes that a month was written. It passes query.month straight to LunarMonthNumber and builds the name from the result. But DateQuery says that month is empty when only a year is given, and it lists 冬 beside 正 and 腊 among the month texts. So the query can carry two forms that the lunar side is not prepared for.

For an empty month, LunarMonthNumber matches neither 正 nor 腊 and falls through to ChineseNumerals::Parse, which is documented to return -1 for text that spells no number. No entry in the list can have month -1, so the loop finds nothing. If the year is covered, the last branch then refuses the date as a month the year does not have. That text is built by LunarMonthText, which hands -1 to ChineseNumerals::Number, a function documented for positive numbers. The refusal therefore blames a month the user never wrote.

冬 takes the same route. It is the traditional name of the eleventh month, just as 腊 is the name of the twelfth, and it is not a numeral. Parse probably gives -1 for it too, so 民国三十八年冬月初一 is refused even though the month is in the table. The cure is one more comparison in LunarMonthNumber that returns 11. The answer will be named 十一月, because LunarMonthText writes every month except 正月 and the plain 腊月 with a numeral, and I see no reason to change how days are named.

For the missing month I branch on query.month.isEmpty() before any number is computed. The alternative is to let LunarMonthNumber return 0 for an empty text and test for 0 afterwards. I avoid that because a written zero might also parse to 0, and it would then silently be answered with a whole year. The emptiness of the text is exactly what DateQuery documents, so it is the safer thing to test.

The bare year needs a first and a last day. I take every entry whose lunarYear matches: the first one creates the answer, and each later one only moves lastJdn forward. This relies on the list being in order of time, which the existing range check already depends on. Adding up twelve months, or looking for month 12, would be wrong in a year with a leap month, whereas following the entries themselves includes a leap month wherever it stands.

Suppose a small table has one year with three months whose firstJdn values are 1000, 1030 and 1059 and whose lengths are 30, 29 and 30 days. Today a lunar query for that year with an empty month matches no entry and yields one refusal and no answers. With the new branch it yields one answer with firstJdn 1000 and lastJdn 1088, since 1059 + 30 - 1 is 1088. The name is the year text followed by the lunar mark.

A 干支 day without a month is a different question, because the sexagenary cycle passes through a lunar year several times. I return one answer per occurrence and put the month into each name so that the answers can be told apart. In the same small table, a query for the 干支 of day 1005 finds it again on day 1065. The first is day 6 of the first month and the second is day 7 of the third, while the middle month, which runs from 1030 to 1058, has none. Today the same query is refused.

Picking only the first occurrence would be shorter, but it would hide that the written date is ambiguous. DateConversion holds a vector of answers and is described as carrying every reading, so several results fit the type. The same description also speaks of one reading per regime, so whatever displays the answers should be checked with several of them for 民国. I expect it simply to list them.

A numbered day such as 初五 without a month could mean a dozen different days, and listing them all would help nobody. I refuse it with a text saying that the date lacks its month. The same applies when leap is set but no month is written: answering with the whole year would quietly drop the 闰. When both a 干支 and a day number are present, the 干支 decides, which is the order the month branch already follows.

Years outside the table must keep their message, and both the month path and the year path now need it. I move the range test and its text into a helper that returns an empty string for a covered year. The wording, the zeros for an empty list and the hint about writing an era name for earlier dates stay as they are. The year path asks this helper first, so an uncovered year gets the range refusal even if its day also lacks a month.

The search for a 干支 day inside one month is needed in both paths too. At present it is a loop nested in ConvertLunar that builds the answer and returns from its middle. I turn it into a helper that returns the day number, or 0 when the month does not have that 干支, and I add a small function that builds a single-day answer from a month name, a month and a day. The numbered-day branch can use that function as well, so the arithmetic for one day is written once. Results for dates with a month in numerals, 正 or 腊 do not change.

These helpers are free functions in the anonymous namespace, not members of ModernConverter. They need only the query and the list of months, so the class declaration can stay as it is. The public functions keep their signatures, and DateConverter's calls to WesternDay, RepublicName and LunarName do not pass through ConvertLunar at all.

One assumption deserves a check. The year's last day is the end of the last entry with that lunarYear, so the final year of the table is complete only if the data holds all of its months. CalendarData describes the list as running from 1912 to 2100, so this is probably the case. Likewise, a complete lunar year is far longer than the sixty-day cycle, so the 干支 search always finds at least one day in it.

Tests should pin down a bare lunar year with a leap month, checking that the next year's first day is lastJdn plus one. They should also check a 干支 day without a month, where consecutive answers must lie sixty days apart and carry the right month names. I would add 冬月初一 against 十一月初一, expecting identical answers, and a numbered day without a month, expecting the new refusal. A bare year before the first covered one should still give the range text, and a 干支 missing from a written month should still be refused by name.

@@ -4,7 +4,8 @@
  * Western ones. Lunar dates are then looked up in the table's list of months, while solar ones go
  * through WesternCalendar in the reckoning that the query's mark, or else the date itself,
  * selects. A date written without its day is answered with a first and a last day, and one that
- * cannot be found with a refusal.
+ * cannot be found with a refusal. A lunar date that gives a 干支 day but no month is answered with
+ * each day of its year that bears the 干支.
  */
 #include "ModernConverter.h"
 
@@ -34,10 +35,12 @@
     return text + ChineseNumerals::Number(month) + QStringLiteral("月");
 }
 
-// 正 and 腊 are names, not numerals, so they are handled before the parser sees the text.
+// 正, 冬 and 腊 are names, not numerals, so they are handled before the parser sees the text.
 int LunarMonthNumber(const QString& written) {
     if (written == QStringLiteral("正"))
         return 1;
+    if (written == QStringLiteral("冬"))
+        return 11;
     if (written == QStringLiteral("腊"))
         return 12;
     return ChineseNumerals::Parse(written);
@@ -76,6 +79,69 @@
     return gregorian ? WesternReckoning::Gregorian : WesternReckoning::Julian;
 }
 
+// Why `lunarYear` cannot be converted when it lies outside the list of months; empty for a year
+// within it. The list is in order of time, so its ends give the years covered. The empty list is
+// tested first because front() and back() need an element.
+QString OutsideTableText(const std::vector<LunarMonth>& months, int lunarYear) {
+    const bool earlier = !months.empty() && lunarYear < months.front().lunarYear;
+    if (!months.empty() && !earlier && lunarYear <= months.back().lunarYear)
+        return {};
+    return QStringLiteral("农历只能换算%1年至%2年%3")
+        .arg(months.empty() ? 0 : months.front().lunarYear)
+        .arg(months.empty() ? 0 : months.back().lunarYear)
+        .arg(earlier ? QStringLiteral("；更早的日期请写年号") : QString());
+}
+
+// The day of the month `m` that bears `ganZhi`, or 0 when none does. A lunar month has at most 30
+// days, so a 干支 occurs in it once or not at all.
+int DayOfGanZhi(const LunarMonth& m, int ganZhi) {
+    for (int day = 1; day <= m.days; ++day)
+        if (GanZhi::OfDay(m.firstJdn + day - 1) == ganZhi)
+            return day;
+    return 0;
+}
+
+// The answer for one day of `m`; `monthName` is the year and month as text.
+DateAnswer LunarDayAnswer(const QString& monthName, const LunarMonth& m, int day) {
+    const int32_t jdn = m.firstJdn + day - 1;
+    return {monthName + ChineseNumerals::LunarDay(day) + kLunarMark, jdn, jdn};
+}
+
+// A lunar date written without its month. The bare year covers all its months, a leap one included.
+// A 干支 day gives one answer for each month that has it; a whole year always has some. A numbered
+// day, or 闰, means nothing without a month and is refused.
+DateConversion ConvertLunarYear(const DateQuery& query, int lunarYear,
+                                const std::vector<LunarMonth>& months) {
+    DateConversion result;
+    const QString outside = OutsideTableText(months, lunarYear);
+    if (!outside.isEmpty()) {
+        result.refusals << outside;
+        return result;
+    }
+    const QString name = YearText(query.kind, query.year);
+    const bool byGanZhi = query.dayGanZhi >= 0;
+    if (query.leap || (!byGanZhi && query.day > 0)) {
+        result.refusals << name + QStringLiteral("的日期缺少月份");
+        return result;
+    }
+    for (const LunarMonth& m : months) {
+        if (m.lunarYear != lunarYear)
+            continue;
+        if (byGanZhi) {
+            const int day = DayOfGanZhi(m, query.dayGanZhi);
+            if (day > 0)
+                result.answers.push_back(
+                    LunarDayAnswer(name + LunarMonthText(m.month, m.leap), m, day));
+        } else if (result.answers.empty()) {
+            result.answers.push_back({name + kLunarMark, m.firstJdn, m.firstJdn + m.days - 1});
+        } else {
+            // A later month of the same year only moves the end.
+            result.answers.back().lastJdn = m.firstJdn + m.days - 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 DateConversion ModernConverter::Convert(const DateQuery& query) const {
@@ -86,6 +152,8 @@
     DateConversion result;
     const int lunarYear =
         query.kind == DateQuery::Kind::Republic ? query.year + kRepublicEpoch : query.year;
+    if (query.month.isEmpty())
+        return ConvertLunarYear(query, lunarYear, m_table.Data().lunarMonths);
     const int month = LunarMonthNumber(query.month);
     const QString name = YearText(query.kind, query.year) + LunarMonthText(month, query.leap);
     for (const LunarMonth& m : m_table.Data().lunarMonths) {
@@ -95,15 +163,12 @@
         if (m.lunarYear != lunarYear || m.month != month || m.leap != query.leap)
             continue;
         if (query.dayGanZhi >= 0) {
-            // A lunar month has at most 30 days, so a 干支 occurs in it once or not at all.
-            for (int day = 1; day <= m.days; ++day)
-                if (GanZhi::OfDay(m.firstJdn + day - 1) == query.dayGanZhi) {
-                    const int32_t jdn = m.firstJdn + day - 1;
-                    result.answers.push_back(
-                        {name + ChineseNumerals::LunarDay(day) + kLunarMark, jdn, jdn});
-                    return result;
-                }
-            result.refusals << name + QStringLiteral("没有%1日").arg(GanZhi::Name(query.dayGanZhi));
+            const int day = DayOfGanZhi(m, query.dayGanZhi);
+            if (day > 0)
+                result.answers.push_back(LunarDayAnswer(name, m, day));
+            else
+                result.refusals << name + QStringLiteral("没有%1日")
+                                              .arg(GanZhi::Name(query.dayGanZhi));
         } else if (query.day > m.days) {
             result.refusals << name +
                                    QStringLiteral("只有%1天").arg(ChineseNumerals::Number(m.days));
@@ -112,24 +177,15 @@
             // 1.
             result.answers.push_back({name + kLunarMark, m.firstJdn, m.firstJdn + m.days - 1});
         } else {
-            const int32_t jdn = m.firstJdn + query.day - 1;
-            result.answers.push_back(
-                {name + ChineseNumerals::LunarDay(query.day) + kLunarMark, jdn, jdn});
+            result.answers.push_back(LunarDayAnswer(name, m, query.day));
         }
         return result;
     }
-    const std::vector<LunarMonth>& months = m_table.Data().lunarMonths;
-    // Reached when no month matched. The list is in order of time, so its ends give the years
-    // covered: a year outside them is told the range, a year inside them simply lacks that month,
-    // usually a leap month it never had. The empty list is tested first because front() and back()
-    // need an element.
-    if (months.empty() || lunarYear < months.front().lunarYear ||
-        lunarYear > months.back().lunarYear) {
-        const bool earlier = !months.empty() && lunarYear < months.front().lunarYear;
-        result.refusals << QStringLiteral("农历只能换算%1年至%2年%3")
-                               .arg(months.empty() ? 0 : months.front().lunarYear)
-                               .arg(months.empty() ? 0 : months.back().lunarYear)
-                               .arg(earlier ? QStringLiteral("；更早的日期请写年号") : QString());
+    // Reached when no month matched: a year outside the table is told the range, a year inside it
+    // simply lacks that month, usually a leap month it never had.
+    const QString outside = OutsideTableText(m_table.Data().lunarMonths, lunarYear);
+    if (!outside.isEmpty()) {
+        result.refusals << outside;
     } else {
         result.refusals << YearText(query.kind, query.year) + QStringLiteral("没有") +
                                LunarMonthText(month, query.leap);
